When the task lists are refreshed while the task screen is open, the player loses their place: someone reading a branch task is moved to the first main task, and the completion button then acts on that one. A refresh should keep the selected task. If that task is gone, the selection should move to its neighbour in the same group, and to the usual first task only when the group is empty. Opening the screen for a task that neither list holds should also stop showing that task's details beside a different selection.

The trouble is in updateRenWuView. It hands both lists to the screen with setTasks and only afterwards asks for screen->selectedItem(), returning early if there is one. The comment above the method promises that a selection the screen still reports wins. However, setTasks is declared to clear the selection, so by the time of the question there is nothing left to report. The early return cannot do what the comment describes, and the method always goes on to pick from select, the first main task or the first branch task.

That matters because the controller refreshes the screen from an event listener with no argument, so select is null on those calls. Every such refresh while the screen is open therefore ends at mains.front() whenever a main task exists. The player has not touched the list, but the selection and the details next to it belong to another task. The completion button works on the selected task, so a press just after a refresh can concern a task that the player was not reading.

Take main tasks mainTask_1 and mainTask_2, and branch tasks branchTask_5, branchTask_7 and branchTask_9, with branchTask_7 selected. A refresh with a null select currently clears the selection, finds chosen null, and selects mainTask_1. With the new lines, previous is read before setTasks and holds branchTask_7. chooseTask looks for that name among the branches, finds it, and the screen selects branchTask_7 again.

The smallest repair would be to read the selection first and put it back if the model still holds it. That covers most refreshes, but it leaves the case where the selected task itself has just been removed, and there the jump to the top of the main group is just as abrupt. I prefer the selection to stay at the same position in the group. In the example, if branchTask_7 is gone, the selection moves to branchTask_9. If branchTask_9 was selected and is gone, it moves back to branchTask_7, the last one left.

Finding that position seems to need the old lists, which the controller does not keep. It does not need them, because each group is kept in name order and the removed model still knows its name: the shared pointer returned by selectedItem keeps it alive. A std::lower_bound over the new group finds the first task whose name is not smaller than the old one. That is the task itself if it is still there, otherwise the one that followed it. When the search runs off the end, taskInPlaceOf returns the last task, and for an empty group it returns null.

The comparison must match the order in which the models are sorted, which goes by UTF-16 code units. I therefore use model::compareCodeUnits, which is declared with the models, rather than operator< on std::string. For plain ASCII names the two agree, but relying on the same function removes the question. The order is also textual rather than numeric, so branchTask_10 comes before branchTask_9. The neighbour is thus the next row in name order, which is the order in which the group is handed to the screen.

Searching by name has a second benefit. If the server's data replaces a task with a new model under the same name, the pointer differs although the task is the same one to the player. The search finds the new model as an equal name, and the selection follows it. For select I keep the pointer comparison, because the present lines reject a select that is not the very model held under its name, and I have no reason to loosen that.

The group of the previous task comes from TaskSystemModel::getSubModelType applied to its type(). A selected task comes from one of the two lists, so a test for the main group is enough, and anything else is looked up among the branches. If the group is now empty, chooseTask falls through to the defaults in their present order: the first main task, then the first branch task, then null. On null, the code after the if still blanks the fields, beginning with EmptyTaskName.

The order of preference needs care. The old comment puts the screen's selection before select, but since that selection is always empty after setTasks, an explicit select wins in practice. I keep that result and put select first, because a caller that names a task wants to see it even if another one is selected. The comment above updateRenWuView has to change accordingly, since its old order would now contradict the code.

Opening the screen is the case where keeping the selection would be wrong. The screen object is cached between openings, so it may still report what was selected when it last closed. Today that is harmless because setTasks wipes it, but once previous is honoured, an opening without a wanted task could start at the old position instead of the first main task. The shown callback therefore calls v.setSelectedItem(nullptr) before updateRenWuView, so that an opening starts from the wanted task or the defaults as it does now.

The same callback has a related fault. It locks screenTask, passes it to updateRenWuView, and then calls showTaskDetails(task) whenever the pointer is set, whatever the list has selected. Suppose mainTask_2 was wanted, has been removed from the model, and is still kept alive by some other holder. updateRenWuView rejects it and selects mainTask_1, but the last line then writes the name, description and button state of mainTask_2 over the details. Asking for v.selectedItem() instead makes the details follow the list, so this example shows mainTask_1 in both places.

The validity test for select changes slightly as well. Currently a select passes if model->getSubModel returns it, which also accepts a task filed in the model's error group, and neither list contains such a task. The screen cannot select it, and no default is chosen either. Checking the two lists with holds accepts exactly what the screen can select, and such a task now leads to the usual defaults. For tasks in the main and branch groups, both tests give the same answer.

While the lists are refilled, the selection is briefly empty, and the list's change callback probably reaches showTaskDetails with null at that moment. The method returns early on a null task, so the old details stay until the new selection fills them. I leave that behaviour alone and state it in a comment, because blanking the fields there would reset the award icons on each refresh for no gain.

A test should open the screen, select a branch task while main tasks exist, call updateRenWuView without an argument and expect the same branch task. Others should remove the selected task from the middle and from the end of its group, and remove the only task of a group to see the defaults. For the opening, I would check that a second showRenWuView without a task starts at the first main task, and that a wanted task held by the test but removed from the model shows the selected task's details. It still has to be checked whether an existing test expects a refresh to return to the first task.

@@ -1,4 +1,8 @@
 // The task screen of the task controller.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/Constants.h"
 #include "client/controller/TaskController.h"
 #include "client/controller/task/TaskAwards.h"
@@ -12,6 +16,46 @@
 using model::TaskSystemModel;
 using view::task::RenWuView;
 
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TaskModel>>;
+
+// Whether the list has this very model; null is in no list.
+bool holds(const TaskList& list, const std::shared_ptr<TaskModel>& task) {
+  return task && std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// The task that now stands where the named one stood in its group. A group is in name order, so the
+// first name that is not smaller is the task itself (or the model that replaced it), else the one
+// that followed it. After the removal of the last task it is the new last one; null for an empty
+// group.
+std::shared_ptr<TaskModel> taskInPlaceOf(const TaskList& group, const std::string& name) {
+  if (group.empty()) return nullptr;
+  const auto at = std::lower_bound(
+      group.begin(), group.end(), name,
+      [](const std::shared_ptr<TaskModel>& task, const std::string& wanted) {
+        return model::compareCodeUnits(task->name(), wanted) < 0;
+      });
+  return at != group.end() ? *at : group.back();
+}
+
+// What the screen selects once its lists are refilled; null when both are empty.
+std::shared_ptr<TaskModel> chooseTask(const TaskList& mains, const TaskList& branches,
+                                      const std::shared_ptr<TaskModel>& select,
+                                      const std::shared_ptr<TaskModel>& previous) {
+  if (holds(mains, select) || holds(branches, select)) return select;
+  if (previous) {
+    const bool isMain = TaskSystemModel::getSubModelType(previous->type()) ==
+                        TaskSystemModel::SubModelType_MainTask;
+    if (auto kept = taskInPlaceOf(isMain ? mains : branches, previous->name())) return kept;
+  }
+  if (!mains.empty()) return mains.front();
+  if (!branches.empty()) return branches.front();
+  return nullptr;
+}
+
+}  // namespace
+
 // The wanted task is parked in mState->screenTask, which does not keep it alive, and is locked
 // again when the screen is shown. If the task has gone by then, updateRenWuView receives null and
 // picks one from the lists.
@@ -20,11 +64,14 @@
   mState->screenTask = task;
   openView<RenWuView>(
       {.shown =
-           [this](RenWuView&) {
+           [this](RenWuView& v) {
              mState->screenOpen = true;
-             auto task = mState->screenTask.lock();
-             updateRenWuView(task);
-             if (task) showTaskDetails(task);
+             // An opening starts from the wanted task or the defaults, not from what was selected
+             // when the screen last closed.
+             v.setSelectedItem(nullptr);
+             updateRenWuView(mState->screenTask.lock());
+             // The wanted task may be in neither list, so the details follow the selection.
+             showTaskDetails(v.selectedItem());
            },
        .built =
            [this](RenWuView& v) {
@@ -60,22 +107,21 @@
            }});
 }
 
-// Refills both lists, then settles the selection: one the screen still reports wins, then select,
-// then the first main task, then the first branch task. With select gone, no main tasks and two
-// branch tasks, the first branch task is chosen.
+// Refills both lists, then settles the selection: select wins when a list has it, then the task
+// selected before the refill or, with that one gone, its neighbour in the same group, then the
+// first main task, then the first branch task. With the second of three branch tasks selected and
+// then removed, the third is chosen; with the third removed, the second.
 void TaskController::updateRenWuView(std::shared_ptr<TaskModel> select) {
   auto* screen = inStage<RenWuView>();
   auto model = tasks();
   if (!screen || !model) return;
   auto mains = model->tasksOf(TaskSystemModel::SubModelType_MainTask);
   auto branches = model->tasksOf(TaskSystemModel::SubModelType_BranchTask);
+  // Read before the refill, because setTasks clears the selection. The pointer also keeps a removed
+  // task alive long enough to find its neighbour.
+  const auto previous = screen->selectedItem();
   screen->setTasks(mains, branches);
-  if (screen->selectedItem()) return;
-  std::shared_ptr<TaskModel> chosen = select;
-  if (chosen && model->getSubModel(chosen->name()) != chosen) chosen = nullptr;
-  if (!chosen && !mains.empty()) chosen = mains.front();
-  if (!chosen && !branches.empty()) chosen = branches.front();
-  if (chosen) {
+  if (const auto chosen = chooseTask(mains, branches, select, previous)) {
     screen->setSelectedItem(chosen);
     return;
   }
@@ -88,6 +134,8 @@
   screen->setBtnWanChengEnabled(false);
 }
 
+// Null leaves the fields as they are: the selection is empty for a moment while updateRenWuView
+// refills the lists, and the task selected next overwrites them.
 void TaskController::showTaskDetails(const std::shared_ptr<TaskModel>& task) {
   auto* screen = inStage<RenWuView>();
   if (!screen || !task) return;
